The font name tests leave several documented limits of the parsers unchecked. The style letters are checked only as the combined value of a few whole names, so a wrong bit for a grey, outline or kerning letter, or a bad letter accepted in one position, would go unnoticed. Cutting to small output sizes, the 79-character limit of the charset list and the exact bound for width and height are not pinned down either. Please cover these cases, and have the shared field check notice a write just past the size a parser is given.

The header for font names states more than these tests hold it to. The number fields must be below 65536, each parser writes at most size - 1 characters, and each style letter has its own rule for unknown values. The table of names reaches these rules only in passing. ParseFontNameStyleText and FontStyleFromLetters have no direct check here at all, although ParseFontNameStyle probably builds on both. A mistake in one letter would therefore surface only if one of the sample names happened to contain that letter.

The field helper has a weakness of its own. It always hands the parser a buffer of CHARSET_LIST_SIZE bytes, which is 80, whatever size it passes along. With the default LOGFONT_NAME_SIZE of 16 there are 64 spare bytes behind the permitted ones, and nobody looks at them. Suppose a parser is asked for the family with size 4, writes "dej" with its terminator and then clears one byte too many. The present helper returns "dej" and the comparison passes. If the buffer instead has size + 1 characters filled with '#', the helper sees a zero at index 4 where '#' belongs, and the check fails. I put this in the helper rather than in a separate test, because then the existing table calls gain the check without being touched. It also removes the hidden rule that a caller may not ask for more than 80 bytes.

For the numbers, the row with 99999 shows that a large width is refused, but it does not say where the limit lies. An implementation that accepted 65536 would still pass. One name with width 65535 and height 65536 tests both sides: the width has to come back as 65535 and the height as -1. The same name can carry the charset list A,B,C. The second charset must then be B, not "B,C", which checks that this entry ends at the next comma. The rejected height must also leave the charset field readable, just as the neighbouring row reads A after a rejected width.

The style letters deserve a table of their own, because the rule differs by position. Unknown flip and other letters add nothing, while an unknown weight, slant, underline or struck-out letter makes the whole style -1. I place '?' in each of the six positions in turn, so "rr?cnn" and "rrn?nn" must give 0 and "?rncnn", "r?ncnn", "rrnc?n" and "rrncn?" must give -1. For the known letters I take 'k', 'l' and 'K', whose bits the public font header documents beside the letter. That header names no letter for italic or oblique, so I do not guess one.

Each set of letters goes through FontStyleFromLetters directly and also through a full name. Comparing both with the same expected value shows whether a fault lies in the letter rules or in finding the field. For "krncnn" all that is needed is 0x04 from both calls and the text "krncnn" from ParseFontNameStyleText. I use the FONTSTYLE_ constants in the expectations, since the table then reads as a statement about letters and not about hexadecimal values.

ParseFontNameStyleText also has a documented short case: it gives fewer than six characters when the name ends early. So "rbf-fixed-rr" must yield "rr" and succeed, while "rbf-fixed", which has no third field, must fail. This is worth fixing in a test because the style value of a short name cannot tell those two situations apart.

For the output sizes I call the five field parsers with the same name and sizes that cut in different places, plus a family size of 7, where "dejavu" fits exactly. A size of 12 on the charset list keeps 11 characters, which is "ISO8859-1,I". An 82-character list then tests the larger limit and must come back as its first 79 characters. I build that list from CHARSET_LIST_SIZE, so the test follows the constant.

ParseCharsetListItem takes an index as well, so it does not fit the helper's function pointer. The loop over its entries always passes the full size of item and cuts only the long last name. One more call with index 1 and size 4 must give "BOG", which shows that the size is obeyed for an entry in the middle of the list too. All expected values follow from the header's own wording, so the parsers themselves should need no change.

@@ -10,8 +10,11 @@
 namespace {
 
 std::string field(bool (*parse)(const char*, char*, int), const char* name, int size = LOGFONT_NAME_SIZE) {
-  char out[CHARSET_LIST_SIZE];
-  return parse(name, out, size) ? std::string(out) : "<none>";
+  // One character more than the parser may use; that one has to keep its mark.
+  std::string out(size + 1, '#');
+  const bool found = parse(name, &out[0], size);
+  EXPECT_EQ(out[size], '#') << name << " written past size " << size;
+  return found ? std::string(out.c_str()) : "<none>";
 }
 
 TEST(FontNameTest, FieldsOfNames) {
@@ -33,6 +36,7 @@
       {"rbf-fixed", "rbf", "fixed", -1, -1, -1, "<none>", "<none>", "<none>"},
       {"fixed", "<none>", "<none>", -1, -1, -1, "<none>", "<none>", "<none>"},
       {"rbf-fixed-rrncnn-99999-12-A", "rbf", "fixed", 0, -1, 12, "A", "<none>", "A"},
+      {"rbf-fixed-rrncnn-65535-65536-A,B,C", "rbf", "fixed", 0, 65535, -1, "A", "B", "A,B,C"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +49,51 @@
     EXPECT_EQ(field(ParseFontNameSecondCharset, c.name), c.second);
     EXPECT_EQ(field(ParseFontNameCharsetList, c.name, CHARSET_LIST_SIZE), c.list);
   }
+}
+
+TEST(FontNameTest, StyleLetters) {
+  const struct {
+    const char* letters;
+    int style;
+  } cases[] = {
+      {"krncnn", FONTSTYLE_WEIGHT_GREY},
+      {"lrncnn", FONTSTYLE_WEIGHT_OUTLINE},
+      {"rrnKnn", FONTSTYLE_OTHER_KERNING},
+      // An unknown flip or other letter adds nothing; in the other four places it spoils the style.
+      {"rr?cnn", 0},
+      {"rrn?nn", 0},
+      {"?rncnn", -1},
+      {"r?ncnn", -1},
+      {"rrnc?n", -1},
+      {"rrncn?", -1},
+  };
+  char text[FONT_STYLE_LETTERS + 1];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    const std::string name = std::string("rbf-fixed-") + c.letters + "-8-12-A";
+    ASSERT_TRUE(ParseFontNameStyleText(name.c_str(), text));
+    EXPECT_STREQ(text, c.letters);
+    EXPECT_EQ(FontStyleFromLetters(c.letters), c.style);
+    EXPECT_EQ(ParseFontNameStyle(name.c_str()), c.style);
+  }
+  ASSERT_TRUE(ParseFontNameStyleText("rbf-fixed-rr", text));
+  EXPECT_STREQ(text, "rr");
+  EXPECT_FALSE(ParseFontNameStyleText("rbf-fixed", text));
+}
+
+TEST(FontNameTest, FieldsCutToTheSize) {
+  const char* name = "ttf-dejavu-rrncnn-0-16-ISO8859-1,ISO8859-5";
+  EXPECT_EQ(field(ParseFontNameType, name, 3), "tt");
+  EXPECT_EQ(field(ParseFontNameFamily, name, 4), "dej");
+  EXPECT_EQ(field(ParseFontNameFamily, name, 7), "dejavu");
+  EXPECT_EQ(field(ParseFontNameCharset, name, 5), "ISO8");
+  EXPECT_EQ(field(ParseFontNameSecondCharset, name, 9), "ISO8859-");
+  EXPECT_EQ(field(ParseFontNameCharsetList, name, 12), "ISO8859-1,I");
+
+  const std::string list = "A," + std::string(CHARSET_LIST_SIZE, 'B');
+  const std::string long_name = "rbf-fixed-rrncnn-8-12-" + list;
+  EXPECT_EQ(field(ParseFontNameCharsetList, long_name.c_str(), CHARSET_LIST_SIZE),
+            list.substr(0, CHARSET_LIST_SIZE - 1));
 }
 
 TEST(FontNameTest, TypesAndListEntries) {
@@ -65,6 +114,8 @@
     ASSERT_TRUE(ParseCharsetListItem(list, k, item, sizeof item)) << k;
     EXPECT_STREQ(item, expected[k]);
   }
+  ASSERT_TRUE(ParseCharsetListItem(list, 1, item, 4));
+  EXPECT_STREQ(item, "BOG");
   // The list holds entries 0 to 2, so index 3 reports failure, which marks the end for a caller
   // that counts upwards.
   EXPECT_FALSE(ParseCharsetListItem(list, 3, item, sizeof item));
